The sound check shows that stopping a looping sample marks its slot as done, but never that a full table accepts a new sample afterwards. Volume, pan and rate are written and read back on one handle only, so a library that kept one shared value for all slots would pass. Please make the check show that a freed slot is taken again, that the slots keep their own values, that the stops succeed, that handle 32 is refused like 40, and that the first loop is still playing unchanged at the end. Failures should keep using the existing sound statuses.

The claim that a stopped looping sample frees its slot is only half tested. The present lines ask `sosDIGISampleDone` about handle 5, stop it, and ask again, expecting 0 and then 1. That shows the slot reports itself as done. It does not show that `sosDIGIStartSample` will hand the slot out again while the other 31 are busy. The program reaches that situation right after the stop, so the missing step is cheap to add.

The field checks are narrow in a similar way. Handle 7 gets a volume, a pan and a rate, and each value is read back from handle 7. If the replacement ignored the handle and kept one volume for the whole library, the write of 0x40004000 would still be answered with 0x40004000. The same holds for pan and rate. Only `sosDIGIGetSampleID`, which must answer 0x107 for handle 7, says anything about the slots being distinct, and it does so for one slot.

To prove independence, all the writes have to come before the reads. Writing and reading slot by slot would still let a shared value pass, because each read would follow its own write. So I give slots 1 to 31 values derived from the handle, and only then read the whole table. Slot 1 gets volume 0x40014001, pan 0x8100 and rate 11125; slot 31 gets 0x401F401F, 0x9F00 and 14125. With a shared volume, the last write would leave 0x401F401F everywhere, so the comparison would already fail at slot 0 with `CHECK_SOUND_FIELDS`. The present lines accept the same fault. The chosen values stay modest: the volumes are close to the 0x40004000 that handle 7 already returns, and the rates lie between 11025 and 22050, both of which the check uses today.

Slot 0 needs different treatment, because the first looping sample is left playing for the harness's mixer to capture after the run. Writing to it would change what is captured, and restoring it would rest on the very setters under test. I therefore only read it: its fields are recorded before the other slots are written, compared once after those writes, and compared again at the very end. This needs no assumption about which volume or pan a freshly started sample reports, since the check only asks that the answers stay the same. Its id is checked outright against 0x100.

For the reuse of a slot, I start the record that was refused as the 33rd sample. With slot 5 the only free one, the start has to answer 5, the slot has to report itself as playing, and its id should now be 0x120 instead of 0x105. That last value matters for the later table check, which has to expect 0x120 at slot 5 and 0x100 plus the handle elsewhere. One thing I rely on is that the library picks the lowest free slot, because the one-shot must still land in slot 1 after slot 5 was refilled. The existing expectation of handle 1 with slots 1 to 31 free agrees with that, and a first-free search is probably what the runtime does.

The loop that stops slots 1 to 31 discards the results today. Since slot 5 is occupied again, each of those stops acts on a playing sample, so I can expect 0 from the stop and 1 from `sosDIGISampleDone`, exactly as the check already does for slot 5. After the loop, slot 0 must still answer 0. A stop that silenced the whole table would pass the loop itself, and this last question catches it. The one-shot also has to report its own id, 0x200, which shows that slot 1 does not keep the identity of the loop it held before.

The bad-handle check uses 40, well past the end of the table. Handles run from 0 to 31, so 32 is the first one that can never be valid, and it is where an off-by-one bound goes wrong. A comparison that let 32 through would refuse 40 and pass today, while with 32 included it fails with `CHECK_SOUND_BAD_HANDLE`. I ask only `sosDIGISampleDone` and `sosDIGIGetSampleID`, because those are the two routines whose answer to a bad handle is already established here.

I considered adding new statuses for these cases, but each one fits a status that exists: `CHECK_SOUND_STOP_FREES` for reuse and stopping, `CHECK_SOUND_FIELDS` for the values, `CHECK_SOUND_ONE_SHOT` for the one-shot's id. The status table is shared with the harness and a script, so leaving it alone keeps the work in one place. The handle 7 checks stay as they are, because their pan of 0x12345678 exercises both halves of the value, which my smaller pans do not.

For the comparison I use a small struct of four `uint32_t` members and `memcmp`, which `game.h` declares. The struct has no padding, so a byte comparison is exact, and the same helper serves both the table check and the final look at slot 0. The comment at the top of the file describes what the area covers, so it has to mention the reuse of a freed slot and the untouched first sample as well.

@@ -1,9 +1,10 @@
 /* The sound area: the game's calls into the HMI SOS digital-audio library, whose routines the
    runtime replaces. Set-up and detection succeed; the driver's record gets a routine that
    returns at once; 32 looping samples take the 32 handles and a 33rd finds none; a stopped
-   looping sample frees its slot (the run is deterministic); volume, pan and rate read back what
-   was written; a one-shot sample plays until its length has passed on the game's clock. The
-   first looping sample is left playing: the harness's mixer captures it after the run. */
+   looping sample frees its slot, which the next start takes (the run is deterministic); volume,
+   pan and rate read back what was written to that slot and no other; a one-shot sample plays
+   until its length has passed on the game's clock. The first looping sample is left playing and
+   its fields are never written: the harness's mixer captures it after the run. */
 #include "game.h"
 
 uint32_t sos_call(const void *routine, uint32_t eax, uint32_t edx, uint32_t ebx);
@@ -41,6 +42,31 @@
     r[0x44 / 4] = 0x8000;
 }
 
+/* What the library should answer for the sample in each slot. */
+struct slot_fields {
+    uint32_t id, volume, pan, rate;
+};
+static struct slot_fields fields[SLOTS];
+
+static struct slot_fields read_fields(uint32_t handle) {
+    const struct slot_fields f = {
+        sos_call(sosDIGIGetSampleID, 0, handle, 0), sos_call(sosDIGIGetSampleVolume, 0, handle, 0),
+        sos_call(sosDIGIGetPanLocation, 0, handle, 0), sos_call(sosDIGIGetSampleRate, 0, handle, 0)};
+    return f;
+}
+
+static int write_fields(uint32_t handle) {
+    const struct slot_fields *f = &fields[handle];
+    return sos_call(sosDIGISetSampleVolume, 0, handle, f->volume) == 0 &&
+           sos_call(sosDIGISetPanLocation, 0, handle, f->pan) == 0 &&
+           sos_call(sosDIGISetSampleRate, 0, handle, f->rate) == 0;
+}
+
+static int fields_differ(uint32_t handle) {
+    const struct slot_fields now = read_fields(handle);
+    return memcmp(&now, &fields[handle], sizeof now) != 0;
+}
+
 int check_sound(void) {
     const char *setup[] = {sosDIGIInitSystem, sosDetectInitSystem, sosDetectGetSettings, sos_detect_da145,
                            sos_detect_da2bf,  sos_detect_da4fc,    sos_detect_da70d,     sos_detect_da88d};
@@ -67,6 +93,10 @@
     if (sos_call(sosDIGISampleDone, 0, 5, 0) != 0 || sos_call(sosDIGIStopSample, 0, 5, 0) != 0 ||
         sos_call(sosDIGISampleDone, 0, 5, 0) != 1)
         return CHECK_SOUND_STOP_FREES;
+    /* The sample that found no slot now takes the freed one. */
+    if (sos_call(sosDIGIStartSample, 0, (uint32_t)records[SLOTS], 0) != 5 ||
+        sos_call(sosDIGISampleDone, 0, 5, 0) != 0)
+        return CHECK_SOUND_STOP_FREES;
 
     if (sos_call(sosDIGIGetSampleID, 0, 7, 0) != 0x107 || sos_call(sosDIGISetSampleVolume, 0, 7, 0x40004000) != 0 ||
         sos_call(sosDIGIGetSampleVolume, 0, 7, 0) != 0x40004000 ||
@@ -74,15 +104,35 @@
         sos_call(sosDIGIGetPanLocation, 0, 7, 0) != 0x12345678 || sos_call(sosDIGISetSampleRate, 0, 7, 22050) != 0 ||
         sos_call(sosDIGIGetSampleRate, 0, 7, 0) != 22050)
         return CHECK_SOUND_FIELDS;
-    if (sos_call(sosDIGISampleDone, 0, 40, 0) != BAD_HANDLE || sos_call(sosDIGIGetSampleID, 0, 40, 0) != BAD_HANDLE)
+    /* Every slot but the first gets values of its own before any is read back; slot 5 holds the
+       sample that was refused at first. */
+    for (uint32_t i = 0; i < SLOTS; ++i) {
+        fields[i] = read_fields(i);
+        if (fields[i].id != 0x100 + (i == 5 ? SLOTS : i)) return CHECK_SOUND_FIELDS;
+        if (i == 0) continue;
+        fields[i].volume = 0x40004000 + i * 0x00010001;
+        fields[i].pan = 0x8000 + i * 0x100;
+        fields[i].rate = 11025 + i * 100;
+        if (!write_fields(i)) return CHECK_SOUND_FIELDS;
+    }
+    for (uint32_t i = 0; i < SLOTS; ++i)
+        if (fields_differ(i)) return CHECK_SOUND_FIELDS;
+    if (sos_call(sosDIGISampleDone, 0, SLOTS, 0) != BAD_HANDLE ||
+        sos_call(sosDIGIGetSampleID, 0, SLOTS, 0) != BAD_HANDLE ||
+        sos_call(sosDIGISampleDone, 0, 40, 0) != BAD_HANDLE || sos_call(sosDIGIGetSampleID, 0, 40, 0) != BAD_HANDLE)
         return CHECK_SOUND_BAD_HANDLE;
 
     /* Every loop but the first stops; a one-shot of one second takes slot 1 and is still
        playing, since the game's clock does not move here. */
-    for (uint32_t i = 1; i < SLOTS; ++i) sos_call(sosDIGIStopSample, 0, i, 0);
+    for (uint32_t i = 1; i < SLOTS; ++i)
+        if (sos_call(sosDIGIStopSample, 0, i, 0) != 0 || sos_call(sosDIGISampleDone, 0, i, 0) != 1)
+            return CHECK_SOUND_STOP_FREES;
+    if (sos_call(sosDIGISampleDone, 0, 0, 0) != 0) return CHECK_SOUND_STOP_FREES;
     fill_record(records[SLOTS + 1], once_data, sizeof once_data, 11025, 16, 0, 0x200);
     if (sos_call(sosDIGIStartSample, 0, (uint32_t)records[SLOTS + 1], 0) != 1 ||
-        sos_call(sosDIGISampleDone, 0, 1, 0) != 0 || sos_call(sosDIGISampleDone, 0, 2, 0) != 1)
+        sos_call(sosDIGISampleDone, 0, 1, 0) != 0 || sos_call(sosDIGISampleDone, 0, 2, 0) != 1 ||
+        sos_call(sosDIGIGetSampleID, 0, 1, 0) != 0x200)
         return CHECK_SOUND_ONE_SHOT;
+    if (fields_differ(0)) return CHECK_SOUND_FIELDS; /* the loop the harness captures */
     return 0;
 }
